Fitting the layout units only makes sure that no two controls overlap. A control that takes its own height or the width of its whole text can be larger than its rectangle. If it sits at the top, bottom or right edge of the designed client area, it gets cut off there, even right after the units have been fitted. Fitting should also enlarge the units until controls whose rectangles lie inside the designed area stay within those edges, as far as its step limit allows. With large fonts the designed size, and so the window, may become larger than today.

FitUnitsToControls computes a pixel rectangle for every placement at the designed size, looks for pairs that intersect, and enlarges the units in the direction that separates them. As soon as no pair asks for more, the loop breaks. The edges of the client area play no part in this. A control that has no neighbour in the way can therefore reach beyond the client widget, and Qt clips whatever lies outside the parent.

That situation follows from how Geometry treats the fits. OwnHeight centres the control's own height on its rectangle, so a control taller than the rectangle extends above and below it. WholeText does the same vertically and also takes the larger of the rectangle's width and the control's own width, so it can extend to the right. The designed height of 212 units is chosen to be just enough for the topmost controls, which leaves them no spare room at the top.

A vertical example with units of 8 by 16 shows the effect. A control at {0, 204, 100, 8} with OwnHeight and an own height of 20 has a rectangle 16 pixels high at the top of a client area 424 pixels high. Its centre is at 7, so it starts at 7 - 10 = -3 and loses three pixels. Today no pair intersects, so the character height stays at 16. With the edge check it grows step by step to 21, where the rectangle is 21 pixels high, the centre is at 10 and the control starts at 0. The designed height is then 556 pixels.

The horizontal case works the same way. A WholeText control at x 340 with a width of 40 units, whose text needs 90 pixels, starts at pixel 680 in an area 760 pixels wide, so its last ten pixels are cut off. At present the average character width stays at 8. With the edge check it becomes 9: the control starts at 765 and ends exactly with the new designed width of 855.

I considered moving such a control back inside in Geometry instead. That would shift it off the centre of its rectangle and out of line with the label or field beside it, and it could push the control onto a neighbour. Enlarging the units is the remedy this class already uses for text that does not fit, and it keeps the proportions of the whole layout. It also leaves Geometry's results for any given units as they are.

The check needs one restriction. If a placement's unit rectangle itself crosses an edge, larger units only make it cross by more pixels, and the loop would enlarge the window for nothing. So I compare each edge separately and count it only when the unit rectangle keeps within it. Doing this per edge matters for TopLine, where the rectangle also holds the drop-down list: a rectangle that reaches below zero still has its top and right edges checked. The left edge needs no check, because the fits keep the rectangle's x.

There is a small rounding effect that I accept. QRect::center rounds down, so an even own height equal to the rectangle's height starts one pixel above the rectangle. At the top edge that is a real pixel outside, which is why the first example ends at 21 and not at 20. Treating this one pixel as acceptable would need a tolerance that has no other purpose, so the comparison stays exact.

The two questions, whether controls collide and whether a control passes an edge, give the same kind of answer: wider units, taller units, both or neither. I therefore use one small value type for that answer and let both rules return it. The rule for pairs keeps its meaning: a shared horizontal range asks for taller units, otherwise wider ones are needed. The edge check can run in the pass that already computes the rectangles, so it needs no further call to Geometry. Hidden controls count there as they do for pairs, since they may be shown later.

For callers the interface does not change. The main window calls FitUnitsToControls and then reads DesignSize, so it picks up larger units without any adjustment. The visible consequence is that the window can open larger when a control at an edge needs the room; where everything already fits, the units come out as before. A control with a very long text in a narrow rectangle at the right edge could demand much wider units, and there the loop's step limit bounds the growth, as it does for overlaps.

A test should place a single OwnHeight control at the top edge, fit the units, and check that the control's geometry lies inside a client of the designed size. A WholeText control at the right edge deserves the same check. A third case should place an Exact control beyond the right edge on purpose and expect the units to stay unchanged. The existing expectation that Overlaps is empty at the designed size should still hold, because the loop ends early only when neither rule asks for more.

@@ -3,7 +3,8 @@
  * rectangle, a fit and a growth rule. Placing, resizing and unit fitting all go through Geometry,
  * which turns one placement and a client size into pixels. FitUnitsToControls changes the units
  * that all placements share, so the controls must be placed before it runs; later placements use
- * the enlarged units.
+ * the enlarged units. It enlarges them until no two controls overlap and no control is cut off at
+ * an edge of the designed client area, as far as larger units can bring that about.
  */
 #include "shell/main_client.h"
 
@@ -18,6 +19,36 @@
 // The ranges are half open, so controls that merely touch do not meet: 0 with size 10 and 10 with
 // size 5 give false.
 bool UnitRangesMeet(int a, int a_size, int b, int b_size) { return a < b + b_size && b < a + a_size; }
+
+// The directions in which the units are too small for the controls.
+struct UnitShortage {
+  bool wider = false;
+  bool taller = false;
+
+  void Add(const UnitShortage& other) {
+    wider = wider || other.wider;
+    taller = taller || other.taller;
+  }
+};
+
+// What two overlapping controls need: controls side by side need wider units, controls above each
+// other taller ones.
+UnitShortage ShortageBetween(const UnitRect& a, const UnitRect& b) {
+  // A shared horizontal range means one control lies above the other: x 0 to 50 and 20 to 80 ask
+  // for taller units, while 0 to 50 and 50 to 80 ask for wider ones.
+  const bool stacked = UnitRangesMeet(a.x, a.cx, b.x, b.cx);
+  return {!stacked, stacked};
+}
+
+// What a control placed at r needs so that its pixels stay inside the designed client area. An edge
+// counts only if r itself keeps within it, as larger units do not bring in a control that is placed
+// outside. The left edge needs no check, because every fit keeps the x of the rectangle.
+UnitShortage ShortageAtEdges(const UnitRect& r, const QRect& pixels, QSize design) {
+  const bool right = r.x + r.cx <= MainClient::kDesignWidthUnits && pixels.right() >= design.width();
+  const bool top = r.y + r.cy <= MainClient::kDesignHeightUnits && pixels.top() < 0;
+  const bool bottom = r.y >= 0 && pixels.bottom() >= design.height();
+  return {right, top || bottom};
+}
 
 }  // namespace
 
@@ -94,6 +125,8 @@
       r = QRect(r.x(), r.center().y() - own.height() / 2, r.width(), own.height());
       break;
     case Fit::WholeText:
+      // As above, and a long text reaches past the right side of the rectangle. FitUnitsToControls
+      // enlarges the units to keep both inside the designed client area.
       r = QRect(r.x(), r.center().y() - own.height() / 2, std::max(r.width(), own.width()), own.height());
       break;
     case Fit::TopLine:
@@ -131,33 +164,26 @@
     // Each step adds to the starting measures, so the two directions grow independently, one pixel
     // at a time.
     units_ = LayoutUnits(width + extra_x, height + extra_y);
-    bool wider = false;
-    bool taller = false;
+    UnitShortage shortage;
     const QSize design = DesignSize();
     std::vector<QRect> rects;
     rects.reserve(placements_.size());
     // Measuring at the design size makes the growth zero, whatever size the widget has now. Hidden
     // controls count too, as they may be shown later.
-    for (const Placement& p : placements_) rects.push_back(Geometry(p, design));
+    for (const Placement& p : placements_) {
+      rects.push_back(Geometry(p, design));
+      shortage.Add(ShortageAtEdges(p.rect, rects.back(), design));
+    }
     for (std::size_t i = 0; i < placements_.size(); ++i) {
       for (std::size_t j = i + 1; j < placements_.size(); ++j) {
-        if (!rects[i].intersects(rects[j])) continue;
-        // Controls side by side need wider units, controls above each
-        // other taller ones.
-        const UnitRect& ua = placements_[i].rect;
-        const UnitRect& ub = placements_[j].rect;
-        // A shared horizontal range means one control lies above the other: x 0 to 50 and 20 to 80
-        // ask for taller units, while 0 to 50 and 50 to 80 ask for wider ones.
-        if (UnitRangesMeet(ua.x, ua.cx, ub.x, ub.cx)) {
-          taller = true;
-        } else {
-          wider = true;
+        if (rects[i].intersects(rects[j])) {
+          shortage.Add(ShortageBetween(placements_[i].rect, placements_[j].rect));
         }
       }
     }
-    if (!wider && !taller) break;
-    if (wider) ++extra_x;
-    if (taller) ++extra_y;
+    if (!shortage.wider && !shortage.taller) break;
+    if (shortage.wider) ++extra_x;
+    if (shortage.taller) ++extra_y;
   }
   LayoutControls();
 }
